When a `sim` run with `--input` stops before the script has played out, the remaining commands are dropped silently, and the summary looks like that of a complete run. For scripts without an `end` line, log a warning naming the script, the frames run and its last command, so a too-short run is noticeable.

`InstallPlayerInput` hands the script to a `ScriptedInputSource`, gives that source to the scene's `Input` and keeps no pointer to it. After the run, `RunSim` collects the purchases and calls `runner.Shutdown()` without asking whether the script got through. A script without an `end` line has no length of its own, so the frame count or the number of levels decides when the run stops, and any later command is simply never fired.

The source already knows the answer, because `Finished()` is true once every command has fired. I considered comparing the last command's time with the frame count times the frame time, but that repeats the source's clock logic and invites rounding errors around the last frame. So `InstallPlayerInput` passes the source back through a reference parameter, and the caller starts with a null pointer for runs without a script. The cast is safe because the object was created as that type in the same expression. The pointer is not owned, so the check has to come before `runner.Shutdown()`, while the scene's input should still hold the source.

Take a script whose last line is `12 action down`, run with `--frames 600`. Frame N starts at N/60 s, so the last frame starts just before 10 s and the button is never pressed. Today nothing says so; with the check, the log names the script, the 600 frames, and the line and time of that command. With `--frames 800` the command fires, `Finished()` is true and there is no warning. An empty script counts as finished, so reading the last command inside the check is safe.

I leave recordings out, since an `end` line states on purpose where the replay stops. The message goes through `engine::Log`, which writes to standard error, so JSON on standard output stays parseable. A test should use `LogCapture` to pin down one warning for the short run, and none for the long run or for a recording with a command after its end.

@@ -96,16 +96,19 @@
 // Who plays the player: the autopilot, a script, or nobody (the player stands still).
 // A recording replays its devices first, then its autopilot, as the window polled them. The
 // screens' autopilot presses the screens' buttons, except in a recording of a person, whose own
-// taps are in it; it is returned (none then) for what it bought.
+// taps are in it; it is returned (none then) for what it bought. `scripted` is pointed at the
+// script's source, which the input owns, and is left alone when there is no script.
 const ScreenAutopilot* InstallPlayerInput(engine::Scene& scene, const SimOptions& options,
-                                          std::optional<engine::InputScript> script) {
+                                          std::optional<engine::InputScript> script,
+                                          const engine::ScriptedInputSource*& scripted) {
     engine::Input& input = engine::Input::Of(scene);
     // Both flags are worked out before the script is moved into its input source below.
     const bool autopilot = options.Autopilot || (script && script->Autopilot);
     const bool personRecorded = script && script->End && !script->Autopilot;
     if (script) {
-        input.AdoptSource(std::make_unique<engine::ScriptedInputSource>(
-            std::move(*script), std::make_unique<CopperleafSDK::ScriptedScreenControls>()));
+        scripted = &static_cast<engine::ScriptedInputSource&>(
+            input.AdoptSource(std::make_unique<engine::ScriptedInputSource>(
+                std::move(*script), std::make_unique<CopperleafSDK::ScriptedScreenControls>())));
     }
     if (autopilot) {
         input.AdoptSource(std::make_unique<Autopilot>(scene, std::make_unique<CopperleafSDK::ScriptedScreenControls>()));
@@ -136,7 +139,8 @@
     const auto wallStart = std::chrono::steady_clock::now();
     engine::HeadlessRunner runner(options.Seed);
     MainScene::Build(runner.scene());
-    const ScreenAutopilot* screens = InstallPlayerInput(runner.scene(), options, std::move(script));
+    const engine::ScriptedInputSource* scripted = nullptr;
+    const ScreenAutopilot* screens = InstallPlayerInput(runner.scene(), options, std::move(script), scripted);
     LevelTally tally;
     if (isRecording) {
         // A window session: the same flow carries it from level to level, up to where it stopped.
@@ -167,6 +171,14 @@
     for (const ShopAutopilot::Purchase& purchase : screens ? screens->Purchases() : std::vector<ShopAutopilot::Purchase>{}) {
         bought.push_back(purchase.Identifier);
         spent += purchase.Price;
+    }
+    // A recording stops at its own end line on purpose; any other script may outlast the run.
+    // An empty script counts as finished, so there is a last command to name.
+    if (scripted && !isRecording && !scripted->Finished()) {
+        const engine::InputScript& played = scripted->Script();
+        const engine::InputScriptCommand& last = played.Commands.back();
+        engine::Log::Warning("sim: the run ended after {} frames with commands of {} still to come; the last is line {}, at {} s",
+                             frames, played.Name, last.Line, last.Time);
     }
     runner.Shutdown();
 
